The operating state that feeds the metrics should follow a change of integration in a running monitor. Today an integration has no failure count until a cycle of it ends with failures, so the count first appears already above zero and a rate over it misses those failures. A connection that only the previous integration used also keeps its last state, so one that was down goes on being reported as down. An integration's failure count should start at zero with its first cycle. Once a cycle of another integration ends, only the connections that cycle reported should remain.

The constructor already states the principle I need: each cycle outcome is set to zero at the start, so that a rate over the outcomes is defined. The failure count by integration does not get the same treatment. `CicloTerminado` touches `FalhasPorIntegracao` only when `fim.Falhas > 0`, so the entry is created by the first failing cycle and is born with that cycle's failures in it. Prometheus computes an increase from the samples it has, and a series whose first sample is 3 shows no increase of 3.

The connections have the opposite problem. Each finished cycle writes its own connections into `FEstado.Conexoes`, and that loop removes nothing. While one integration runs, this is right, because the same names are overwritten every time. When the monitor changes to an integration that does not use one of those connections, nobody writes that name again, and its last value stays in the map. If that value is false, the state reports a lost connection that no cycle needs any more.

Take an integration "Corte" whose last cycle ends with KoDatabase1 active and KoDatabase2 inactive, followed by "Dobra", whose cycles report only KoDatabase1, active. With the present loop the map after the first "Dobra" cycle still holds KoDatabase1 true and KoDatabase2 false, and it stays that way after every later "Dobra" cycle. With the change, that first "Dobra" cycle leaves KoDatabase1 true and nothing else. If "Dobra" then has its second cycle without failures and its third with `Falhas` equal to 3, the present code has no entry for it after the first two cycles and then 3. The new code reads 0, 0 and 3, which a rate can use.

The integrations cannot be seeded in the constructor, because it receives only `desde` and does not know which ones will run. The first moment the state hears an integration's name is `CicloIniciado`, so the zero belongs there. I use `try_emplace`, which leaves an existing count alone: going back to "Corte" later must continue its total, since a counter that drops reads as a process restart. I make the same call in `CicloTerminado`, so that an end reported without its start also gives the integration its entry. The existing `fim.Falhas > 0` condition can then stay exactly as it is.

For the connections, the simplest option would be to clear the map at every cycle end and fill it from `fim.Conexoes`. I prefer not to, because a cycle of the same integration that reports fewer connections, perhaps one cut short by an error, would then erase states that are kept today. The real reason to forget a connection is that the integration changed, and the state can already tell: `UltimoCiclo` still holds the previous cycle when the connections are updated. I compare its `Integracao` with that of the cycle that is ending, and clear only when they differ. Within one integration the result is what it is now.

This makes the order inside `CicloTerminado` significant. The connections have to be updated before `FEstado.UltimoCiclo = fim`, otherwise the comparison would always find the same integration and nothing would ever be cleared. The present order is already the right one, but nothing says that it matters, so I leave a comment there. Both steps run under the lock those methods already take, so a reader's copy cannot show the map between the clearing and the filling.

I considered clearing as early as `CicloIniciado`. That would remove the old connection sooner, but it would also drop one that both integrations share, such as KoDatabase1 in the example, for the whole first cycle of the new one. Waiting for the end replaces the shared state without a gap, at the price of showing the old connections while that first cycle runs. If the new integration's first cycle reports no connections at all, the map becomes empty, which is accurate: nothing is known of them yet.

There is a limit to what the zero achieves. If the very first cycle of an integration fails and no scrape falls between its start and its end, the first value collected is still above zero. After one clean cycle and a scrape before the first failure, that can no longer happen, because the entry is already there at zero. The metrics text will probably gain a sample with value 0 for an integration that has not failed, so any check that counts those samples exactly should be looked at.

Tests should pin down that the count is 0 right after a first `CicloIniciado`, that it is also 0 after a clean end with no start, and that returning to an earlier integration keeps its total. For the connections, one test should change integration and expect the unused name to be gone, and another should run two cycles of the same integration, the second without connections, and expect the states to survive. All of this can be read through `Instantaneo`, so the class needs no new member.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A failure count that first shows with failures already in it gives a rate
+// nothing to rise from: it is there, at zero, from the integration's first
+// cycle. A count already begun goes on.
+void ComecaFalhas(TEstadoOperacao::TInstantaneo& estado, const QString& integracao)
+{
+    estado.FalhasPorIntegracao.try_emplace(integracao, quint64(0));
+}
+
+// Whether the cycle that ends is of another integration than the last one
+// that ended.
+bool MudouIntegracao(const TEstadoOperacao::TInstantaneo& estado, const TFimCiclo& fim)
+{
+    return estado.UltimoCiclo && estado.UltimoCiclo->Integracao != fim.Integracao;
+}
+
+// The connections as the cycle left them. Those of another integration are
+// forgotten: no cycle would say again how they stand. Within one integration,
+// a connection the cycle did not report keeps its last state.
+void AtualizaConexoes(TEstadoOperacao::TInstantaneo& estado, const TFimCiclo& fim)
+{
+    if (MudouIntegracao(estado, fim))
+        estado.Conexoes.clear();
+    for (const TEstadoConexao& conexao : fim.Conexoes)
+        estado.Conexoes[conexao.Nome] = conexao.Ativa;
+}
+
+} // namespace
+
 TEstadoOperacao::TEstadoOperacao(const QDateTime& desde)
 {
     FEstado.Desde = desde;
     // Every outcome is there from the start, so a rate over them is defined.
+    // An integration's failures are there from its first cycle: which ones
+    // will run is not known yet.
     for (const TDesfechoCiclo desfecho : {TDesfechoCiclo::Concluido, TDesfechoCiclo::ComFalhas, TDesfechoCiclo::Erro})
         FEstado.Ciclos[desfecho] = 0;
 }
@@ -18,6 +50,7 @@
 {
     const QMutexLocker trava(&FMutex);
     FEstado.CicloAtual = ciclo;
+    ComecaFalhas(FEstado, ciclo.Integracao);
     FFalharamNoCiclo.clear();
 }
 
@@ -25,6 +58,8 @@
 {
     const QMutexLocker trava(&FMutex);
     ++FEstado.Ciclos[Desfecho(fim)];
+    // Also here, for an end whose start was not told.
+    ComecaFalhas(FEstado, fim.Integracao);
     if (fim.Falhas > 0)
         FEstado.FalhasPorIntegracao[fim.Integracao] += quint64(fim.Falhas);
     if (fim.Erro.isEmpty())
@@ -37,8 +72,8 @@
     ++FEstado.ContagemDuracao;
     FEstado.SomaDuracao += segundos;
 
-    for (const TEstadoConexao& conexao : fim.Conexoes)
-        FEstado.Conexoes[conexao.Nome] = conexao.Ativa;
+    // Before UltimoCiclo is replaced: it tells whether the integration changed.
+    AtualizaConexoes(FEstado, fim);
     FEstado.UltimoCiclo = fim;
     FEstado.CicloAtual.reset();
     ContaFalhasSeguidas(fim.Integracao);
